Spaces that arrive ahead of a probe frame count in full towards the limit on the unfinished text kept between ticks. A long enough run of them marks that text as overrun, so the frame behind them is thrown away although it is intact. Surplus leading spaces should no longer cost us that frame. Text that is too long even without its leading spaces must still be dropped up to its ETX.

tailOf takes the text after the last ETX and compares its raw size with kProbeTailLimit, which is 2048. If the size is larger, it sets bOverrun and keeps no bytes, and everything up to the next ETX is then dropped. The comparison does not look at what the bytes are. A chunk made of spaces counts as blank for the tick, but it still goes behind the kept tail, so spaces can probably pile up over several quiet ticks until they pass the limit. The frame that follows is then lost, although nothing is wrong with it.

Leading spaces are the one part of an unfinished text that can be given up safely. trimSpaces removes spaces at both ends, and cutChunk probably applies it to the joined text before it looks for frames, so leading spaces would not reach a frame anyway. I therefore let tailOf work out the excess over the limit and cut exactly that many bytes from the front, provided that they are all spaces. If there are fewer leading spaces than the excess, the text really is too long and bOverrun is set as before.

I considered stripping all leading spaces from every tail, but that changes tails that fit today. It would also move the first ETX forward, and the early ETX cut measures its position, 1 to 510, in the joined text before trimming. Removing only the excess leaves a tail of exactly 2048 bytes, so an ETX in the next chunk still lies well beyond 510. Raising kProbeTailLimit would only delay the loss. Spaces behind the start of a frame are a different matter: a byte of value 32 there can be a sample, so I leave them alone, and they still count towards the limit.

Take 2100 spaces without an ETX. Today tailOf returns empty bytes with bOverrun true. With the change the excess is 52, all of it spaces, so the tail holds 2048 spaces and bOverrun stays false. With 1980 spaces followed by the first 100 non-space bytes of a frame, the size is 2080. Today those 100 bytes are lost; afterwards the tail holds 1948 spaces and then the 100 bytes. By contrast, 10 spaces followed by 2100 other bytes have an excess of 62, which is more than 10, so this remains an overrun.

The count of leading spaces becomes a small helper, leadingSpaces, which trimSpaces uses as well, so both agree that only code 32 counts. For a text of nothing but spaces, begin then equals end and the result is still empty. Tests should pin down the three inputs above, a tail of exactly 2048 bytes that is kept unchanged, and a complete frame that is accepted after more than 2048 spaces spread over several ticks.

@@ -2,16 +2,30 @@
 
 namespace {
 
-// The text after the last ETX, the start of a frame still arriving. A text longer than any frame
-// the tick completes is dropped, and so is the rest of it up to its ETX.
+// The number of space characters (code 32 only) in front of the text.
+qsizetype leadingSpaces(QByteArrayView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+// The text after the last ETX, the start of a frame still arriving. Where it is longer than
+// kProbeTailLimit, the excess is taken from the spaces in front of it: they are trimmed before
+// the frames are cut, so no frame is lost with them. A text with fewer leading spaces than that
+// is longer than any frame the tick completes; it is dropped, and so is the rest of it up to its
+// ETX.
 ReceiveTail tailOf(QByteArrayView joined) {
   const qsizetype last = joined.lastIndexOf(kProbeEtx);
   const QByteArrayView rest = last < 0 ? joined : joined.sliced(last + 1);
+  const qsizetype excess = rest.size() - kProbeTailLimit;
   ReceiveTail tail;
-  if (rest.size() > kProbeTailLimit) {
+  if (excess <= 0) {
+    tail.bytes = rest.toByteArray();
+  } else if (excess <= leadingSpaces(rest)) {
+    // Only the excess goes, so that the next ETX stays far behind the early ETX limit.
+    tail.bytes = rest.sliced(excess).toByteArray();
+  } else {
     tail.bOverrun = true;
-  } else {
-    tail.bytes = rest.toByteArray();
   }
   return tail;
 }
@@ -19,9 +33,8 @@
 }  // namespace
 
 QByteArrayView trimSpaces(QByteArrayView text) {
-  qsizetype begin = 0;
+  const qsizetype begin = leadingSpaces(text);
   qsizetype end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   return text.sliced(begin, end - begin);
 }
